The Base64, hex, percent and escaping functions spell out the same mechanics again and again. Base64 encoding has one branch each for a full group, one left-over byte and two left-over bytes, decoding mirrors that, the two-digit hex output is written twice, and HTML and script-literal escaping each carry their own copy of one loop. Correcting or extending any of these means finding every copy. Please restructure this code so that each mechanism is stated once and the characters to escape are easy to read and extend. Results must stay exactly as they are for any input.

The problem here is repetition, not a wrong result. Base64Encode builds a 24-bit group in three places: the main loop, the branch for one remaining byte and the branch for two. Each place then extracts sextets with its own run of shifts, by 18, 12, 6 and 0 in the main loop and by the first two or three of these in the branches. The three versions differ in how many bytes go in and how many '=' characters come out, and a reader has to compare them shift by shift to see that nothing else differs.

Base64Decode has the same shape in reverse. A full group of four characters is taken apart with shifts by 16, 8 and 0, a final pair of characters with a shift by 4, and a final three with shifts by 10 and 2. All of these numbers follow from one rule, namely that the unused bits sit at the bottom of a short group. The code states the consequences in separate comments and leaves the rule to the reader.

The remaining copies are simpler. BytesToHex and UrlEncodeBytes both index kLowerHexDigits with the high half and then the low half of a byte. HtmlEscape and JsStringEscape share the reserve, the loop, the default branch and the return, and differ in their case labels. The interesting part of those two functions is a list of pairs, and a switch surrounds that list with append and break on each line.

For encoding I want one loop that takes up to three bytes per step, treats absent bytes as zero, and passes the group on with the number of meaningful sextets. That number is the count of bytes taken plus one: one byte needs two sextets, two bytes need three, and three bytes need four. AppendBase64Characters then writes four characters per group, using '=' for positions past the meaningful sextets. Padding stops being a special case and becomes what fills the rest of the group.

A single byte 0x4D shows that the result holds. Today the branch for one remaining byte forms 0x4D0000, emits the sextets 19 and 16 as "TQ", and appends "==". In the new loop one byte is taken, the two missing bytes shift in zeros, so the group is again 0x4D0000, and two sextets are requested. The helper writes 'T', 'Q', '=' and '=', which is the same "TQ==". For an empty vector the loop body does not run and the text stays empty, as now.

For decoding, AppendBase64Bytes first moves a short group up by six bits for each missing character, so its bits lie where a full group has them. It then writes as many whole bytes as the characters hold, which is the character count times six, divided by eight and rounded down. That gives 3, 2, 1 and 0 bytes for 4, 3, 2 and 1 characters, so a lone final character still yields nothing without being mentioned in a condition. A count of zero also writes nothing, so the call after the loop can be unconditional.

Take the text "TWE", whose values are 19, 22 and 4. They join to 0x13584. The present code shifts that by 10 and by 2 and keeps the low eight bits each time, which gives 0x4D and 0x61. The new code moves the group up by six bits to 0x4D6100 and reads the bytes at bits 16 and 8, which are again 0x4D and 0x61. For "TQ" the group 0x4D0 becomes 0x4D0000 and yields the single byte 0x4D, matching the current shift by 4.

The check against kNotInAlphabet stays where it is, because stopping at the first foreign character belongs to reading the input, not to unpacking a group. The counter does change its type from int to std::size_t. It now feeds the size arithmetic in the helper, and an unsigned type there avoids a conversion at both calls. Its values stay between 0 and 4, so nothing else depends on the type.

For escaping I prefer a table of pairs over a helper that takes a callback. A callback would still need a switch inside each function, so the case and break noise would survive and only the loop would be shared. With kHtmlEscapes and kJsStringEscapes the pairs stand alone as data, next to the other constant tables, and adding a character means adding one row. The comment that explains why '<' is escaped in script literals has to move with its row, since it gives the reason for an entry that otherwise looks unnecessary.

ReplaceCharacters keeps the essential property that the input is read once and replacements go straight to the output. The text "<&" gives "&lt;&amp;" under the switch, and it does under the table too, because the '&' at the start of "&lt;" is appended and not examined again. Chained replacements over the whole string would be shorter to write, but they would make the result depend on the order of the rows.

The cost is a linear search per character, at most five comparisons for HTML and seven for script literals. These functions prepare titles, addresses and watermark text for pages, so the inputs are probably short and I do not think a lookup table indexed by character is worth its size. The tables use std::wstring_view, so they are constant data and need no initialisation at run time. The file already relies on C++20 through the constexpr fill that builds the Base64 values, so std::span and std::ranges::find fit its language level.

AppendHexByte is the smallest piece. BytesToHex calls it for each byte, and UrlEncodeBytes calls it after writing '%'. A byte 0xC3 still becomes "c3" in the first and "%c3" in the second. UrlEncodeBytes must go on converting each char to unsigned char before the call, and its comment about negative values stays valid because the digit table is still indexed by that byte.

One platform detail needs care. The Windows header can define min as a function-like macro, so I write std::min with an explicit template argument; the macro does not expand when the name is followed by an angle bracket. The opening comment also needs a correction, because it says the functions share only constant tables, and from now on they share helpers as well. Those helpers keep no state, so the statement that no call depends on an earlier one remains true.

Callers compare or pass on these strings directly: the envelope check compares hex text, and diagnostic codes are returned as Base64. Tests should therefore pin exact output. I would encode lengths from zero to four bytes, which covers each kind of remainder and a second group, and decode final groups of one to four characters, with and without '='. For escaping, one input containing each listed character beside ordinary letters is enough for each function, plus "<&" to guard against escaping twice. Hex needs 0x00, 0x0A and 0xFF, so that leading zeros and both digit positions are exercised.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the forms the program exchanges: Base64, hex, UTF-8 and UTF-16, percent
- * escapes, HTML, script literals and JSON. The functions share only constant tables and keep no
- * state, so no call depends on an earlier one. Percent coding goes through UTF-8 bytes and back,
+ * escapes, HTML, script literals and JSON. The functions share constant tables and stateless
+ * helpers, so no call depends on an earlier one. Percent coding goes through UTF-8 bytes and back,
  * because one escape stands for one byte and not for one character. Trouble shows in the result:
  * Base64Decode stops early, the UTF conversions return an empty string and TryParseJson returns
  * nothing.
@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,31 @@
 constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// One character and the text that stands for it in the escaped form.
+struct CharacterEscape {
+    wchar_t character;
+    std::wstring_view replacement;
+};
+
+constexpr CharacterEscape kHtmlEscapes[] = {
+    {L'"', L"&quot;"},
+    {L'&', L"&amp;"},
+    {L'\'', L"&#39;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
+
+constexpr CharacterEscape kJsStringEscapes[] = {
+    {L'\\', L"\\\\"},
+    {L'\'', L"\\'"},
+    {L'"', L"\\\""},
+    {L'\n', L"\\n"},
+    {L'\r', L"\\r"},
+    // Escaped so that "</script>" inside a literal cannot end the script element around it.
+    {L'<', L"\\x3C"},
+    {L'>', L"\\x3E"},
+};
 
 // Independent of the locale, and one unit stays one unit. Letters outside 'A'-'Z' are left alone,
 // so accented capitals do not match their small forms.
@@ -82,6 +109,47 @@
     return true;
 }
 
+// Two digits, high half first.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kLowerHexDigits[byte >> 4]);
+    out.push_back(kLowerHexDigits[byte & 0x0F]);
+}
+
+// Writes one 24-bit group as four characters: the leading sextets, highest six bits first, then '='
+// for the positions that hold no data.
+void AppendBase64Characters(std::string& out, std::uint32_t group, std::size_t sextets) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i < sextets ? InitBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+}
+
+// Writes the whole bytes held by up to four joined sextets; bits beyond the last whole byte are dropped.
+void AppendBase64Bytes(ByteVector& out, std::uint32_t group, std::size_t sextets) {
+    // Moves a short group up to where a full one has its bits, so the first byte always starts at
+    // bit 16.
+    group <<= 6 * (4 - sextets);
+    const std::size_t wholeBytes = sextets * 6 / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
+// Copies the text with each listed character swapped for its replacement. Replacements go straight
+// to the result and are not searched again.
+std::wstring ReplaceCharacters(const std::wstring& text, std::span<const CharacterEscape> escapes) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto match = std::ranges::find(escapes, c, &CharacterEscape::character);
+        if (match == escapes.end()) {
+            out.push_back(c);
+        } else {
+            out.append(match->replacement);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reports no error: the result holds what was decoded before the first foreign character, so a
@@ -91,7 +159,7 @@
     ByteVector bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (const char c : text) {
         const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) break;  // '=' included: whatever follows is never read
@@ -99,53 +167,30 @@
         // join to 0x4D616E and leave as the bytes of "Man".
         group = (group << 6) | value;
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            AppendBase64Bytes(bytes, group, count);
             group = 0;
             count = 0;
         }
     }
-    // Low bits beyond the last whole byte are dropped, as is a lone final character.
-    if (count == 2) {
-        // Two characters hold 12 bits, of which the lowest 4 are filler: "TQ" joins to 0x4D0 and
-        // yields 0x4D.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        // Three characters hold 18 bits, the lowest 2 being filler, so the two bytes start at bits
-        // 10 and 2.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // Low bits beyond the last whole byte are dropped, as is a lone final character. Two characters
+    // hold 12 bits, of which the lowest 4 are filler: "TQ" joins to 0x4D0 and yields 0x4D.
+    AppendBase64Bytes(bytes, group, count);
     return bytes;
 }
 
 std::string Base64Encode(const ByteVector& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as an addition because bytes.size() - 3 would wrap round for fewer than three bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(InitBase64Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(InitBase64Alphabet[(group >> 12) & 0x3F]);
-        text.push_back(InitBase64Alphabet[(group >> 6) & 0x3F]);
-        text.push_back(InitBase64Alphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The absent bytes count as zero: 0x4D becomes 0x4D0000, whose first two sextets, 19 and
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        // Absent bytes count as zero: a lone 0x4D becomes 0x4D0000, whose first two sextets, 19 and
         // 16, give "TQ==".
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text.push_back(InitBase64Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(InitBase64Alphabet[(group >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text.push_back(InitBase64Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(InitBase64Alphabet[(group >> 12) & 0x3F]);
-        text.push_back(InitBase64Alphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? std::uint32_t{bytes[i + k]} : 0u);
+        }
+        // One, two or three bytes need two, three or four sextets.
+        AppendBase64Characters(text, group, taken + 1);
     }
     return text;
 }
@@ -156,8 +201,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        text.push_back(kLowerHexDigits[b >> 4]);
-        text.push_back(kLowerHexDigits[b & 0x0F]);
+        AppendHexByte(text, b);
     }
     return text;
 }
@@ -188,38 +232,11 @@
 // Each input character is looked at once, so the '&' of an inserted entity is not escaped again:
 // "<&" becomes "&lt;&amp;".
 std::wstring HtmlEscape(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        switch (c) {
-            case L'"': out.append(L"&quot;"); break;
-            case L'&': out.append(L"&amp;"); break;
-            case L'\'': out.append(L"&#39;"); break;
-            case L'<': out.append(L"&lt;"); break;
-            case L'>': out.append(L"&gt;"); break;
-            default: out.push_back(c); break;
-        }
-    }
-    return out;
+    return ReplaceCharacters(text, kHtmlEscapes);
 }
 
 std::wstring JsStringEscape(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        switch (c) {
-            case L'\\': out.append(L"\\\\"); break;
-            case L'\'': out.append(L"\\'"); break;
-            case L'"': out.append(L"\\\""); break;
-            case L'\n': out.append(L"\\n"); break;
-            case L'\r': out.append(L"\\r"); break;
-            // Escaped so that "</script>" inside a literal cannot end the script element around it.
-            case L'<': out.append(L"\\x3C"); break;
-            case L'>': out.append(L"\\x3E"); break;
-            default: out.push_back(c); break;
-        }
-    }
-    return out;
+    return ReplaceCharacters(text, kJsStringEscapes);
 }
 
 // Empty pieces between delimiters are kept, but a delimiter at the end adds none: "a;;b" gives
@@ -304,8 +321,7 @@
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kLowerHexDigits[b >> 4]);
-            out.push_back(kLowerHexDigits[b & 0x0F]);
+            AppendHexByte(out, b);
         }
     }
     return out;
